When an animation strip is taller than the button, its frames can come out partly or wholly blank. The frame is cut to its top rows, yet it is positioned as if it still had its full height. A centred frame therefore covers only the top of the button, and a bottom-aligned one can miss the button entirely. Each tick should show exactly the part of the frame that falls inside the button at the face picture's place. Strips that already fit, the colour left out by `Transparent`, and the number of ticks must stay as they are.

`animationTick` divides the strip's width by `glyphs` to get the frame width `fw`, copies one frame and stores it in `m_animationImage` with its position in `m_animationPos`. The copy always starts at row 0 and takes `std::min(height(), animation.strip.height())` rows. The position comes from `buttonface::placed`, which is given the box `QSize(fw, animation.strip.height())`. The picture that is stored and the box that is placed therefore have different heights as soon as the strip is taller than the control.

`placed` centres the box or puts it `margin` pixels from an aligned side, so a box taller than the control gets a negative y unless it is aligned to the top or placed freely. Take a control 40 pixels high, a strip 100 pixels high and centred placement. The y position is (40 - 100) / 2, which is -30, and the copied image holds rows 0 to 39. Only rows 30 to 39 land inside the control, at y 0 to 9, and the lower 30 pixels show nothing of the frame although the strip has rows for them.

Bottom alignment is worse. With `m_buttonDepth` at its default of 2, the same sizes give y = 40 - 100 - 2 = -62. The 40 copied rows end at y = -23, so the whole animation runs its ticks without a single visible pixel. Top alignment hides the problem, because the first rows are then the right ones to keep.

The smallest repair would be to pass the cropped height to `placed`. That would make the frame visible, but it would always show the top rows, even for a strip that is centred or aligned to the bottom. The comment above the function promises the face picture's place, and a frame that belongs at y = -30 should show its middle. I prefer to keep the position for the full frame and to correct which rows are cut out. Every pixel that is visible today then stays where it is, and only the missing ones are filled in.

Dropping the crop altogether would also work, since painting on a widget clips to it. It would, however, keep a full frame of a possibly very tall strip as the animation image, and the present code clearly means to avoid holding rows that cannot show. Intersecting the frame's rectangle with the control's rectangle gives the visible part directly, and it treats the width in the same way. A frame wider than the control is now trimmed too, which changes nothing on the screen.

The order of cutting and preparing matters. `preparedPicture` leaves out the colour of the top-left pixel of the picture it receives. If I cut rows 30 to 69 first, the key colour would come from row 30 and could be part of the drawing. So I prepare the whole frame first and cut the visible part afterwards. The key stays the pixel at the frame's own top-left corner, which is also what the present copy from row 0 gives. The price is that a tall frame is prepared in full on each tick, which I accept for a correct colour.

With these rules the centred example keeps y = -30 for the full frame, the intersection covers y 0 to 39, and rows 30 to 69 are stored at y = 0. The bottom-aligned example keeps y = -62, so rows 62 to 99 are stored at y 0 to 37 and the 2-pixel margin stays free. A strip 20 pixels high, centred in the same control, lies wholly inside at y = 10. If its frames also fit across, the prepared frame is used unchanged at that position.

Some ticks have nothing to show. An empty strip, or one narrower than its glyph count such as 3 pixels for 5 glyphs, gives a frame width of 0. The intersection is then empty and the image is null, as now. A free position that puts the frame completely outside the control ends in the same way. The check has to come before the copy, because `QImage::copy` treats a null rectangle as the whole image. In these cases `m_animationPos` becomes the origin instead of keeping its last value or taking the placed position, which should not matter because there is no image to draw. The frame counter still advances, so the animation lasts as many ticks as before.

A test should use a strip whose rows are distinguishable and a control shorter than the strip, then compare what is painted after one tick for centred, bottom and top alignment. One case with `Transparent` on should have a different colour at the frame's corner and at the first visible row, to pin down the order of preparing and cutting. A strip that fits should paint exactly as it does now, and an empty strip should still take its full count of ticks.

@@ -2,9 +2,40 @@
 #include "widgets/shapedbutton.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QTimer>
 
 namespace calidor {
+
+namespace {
+
+// What a tick shows of a strip's frame.
+struct FramePart {
+    QImage image; // null when no part of the frame is inside the control
+    QPoint pos;   // where its top left goes, control pixels
+};
+
+// The cell of a frame in its strip, full height; empty when the strip has no pixel column per frame.
+QRect frameCell(const QImage& strip, int glyphs, int frame) {
+    const int fw = strip.width() / glyphs;
+    return QRect(frame * fw, 0, fw, strip.height());
+}
+
+// The part of a frame that falls inside a control of size `room` when the whole frame goes at `pos`.
+// The frame is prepared before it is cut: the colour left out is that of its own top-left pixel, even
+// when that pixel is outside the control.
+FramePart visiblePart(const QImage& strip, const QRect& cell, QPoint pos, QSize room, bool transparent) {
+    const QRect whole(pos, cell.size());
+    const QRect shown = whole.intersected(QRect(QPoint(0, 0), room));
+    if (shown.isEmpty())
+        return {};
+    const QImage frame = buttonface::preparedPicture(strip.copy(cell), transparent);
+    if (shown == whole)
+        return {frame, pos};
+    return {frame.copy(shown.translated(-pos)), shown.topLeft()};
+}
+
+} // namespace
 
 // One animation plays at a time: starting one stops any other.
 void TShapedButton::startAnimation(AnimationKind kind) {
@@ -43,9 +74,9 @@
         stopAnimation(kind);
 }
 
-// Each tick shows the next frame of the strip at the face picture's place, a strip frame wide and at
-// most the control's height; the tick after the last frame ends the animation. An empty strip shows
-// nothing but takes as many ticks.
+// Each tick shows the next frame of the strip at the face picture's place, cut to the part inside the
+// control when the frame is larger; the tick after the last frame ends the animation. An empty strip
+// shows nothing but takes as many ticks.
 void TShapedButton::animationTick() {
     Animation& animation = m_animations[m_animationKind];
     if (!animation.playing)
@@ -54,16 +85,11 @@
         stopAnimation(m_animationKind);
         return;
     }
-    const int fw = animation.strip.width() / animation.glyphs;
-    if (fw > 0) {
-        const QImage frame =
-            animation.strip.copy(m_animationFrame * fw, 0, fw, std::min(height(), animation.strip.height()));
-        m_animationImage = buttonface::preparedPicture(frame, m_transparent);
-        m_animationPos = buttonface::placed(picturePlacement(), size(), QSize(fw, animation.strip.height()),
-                                            m_buttonDepth);
-    } else {
-        m_animationImage = QImage();
-    }
+    const QRect cell = frameCell(animation.strip, animation.glyphs, m_animationFrame);
+    const QPoint pos = buttonface::placed(picturePlacement(), size(), cell.size(), m_buttonDepth);
+    const FramePart part = visiblePart(animation.strip, cell, pos, size(), m_transparent);
+    m_animationImage = part.image;
+    m_animationPos = part.pos;
     ++m_animationFrame;
     update();
 }
